The help build runs only the `chmcmd` it finds on `PATH` and always gives it 60 seconds. A machine with the compiler installed elsewhere has to alter `PATH`, and a slow build machine cannot allow more time.

Let the environment variable `CHMCMD` give the compiler's name or path, and `CHMCMD_TIMEOUT` the limit in whole seconds, from 1 up to one day. If a value is unusable, the build of the help file should fail with a message naming the variable. Running out of time should get its own message stating the limit. With both variables unset or empty, the search and the limit stay as they are.

`CompileHelp` fixes two things about the external tool in its own code. It looks the compiler up with `QStandardPaths::findExecutable("chmcmd")`, so only a program of exactly that name on `PATH` will do. It then calls `waitForFinished(60000)`, so the run may take 60 seconds and no more. Neither value can be influenced from outside, although both depend on the machine rather than on the help sources.

The lookup hurts when Free Pascal sits in a private prefix, or when two versions are installed and the build should use a particular one. The only remedy today is to change `PATH` for the whole build, which can affect other tools as well. The time limit hurts on a slow or emulated machine, where a healthy run could simply need longer. In that case the code prints the general "chmcmd failed" message with whatever output has arrived, and nothing in that message says that the clock was the reason.

I read both settings from the environment instead of adding parameters to `CompileHelp`. The generator step calls it with a project and a target for the German and the English help, and those calls should keep compiling and behaving as they do. The choice also belongs to the machine, and an environment variable reaches both calls without passing through the generator. `CHMCMD` follows the habit of naming a tool variable after the tool, and `CHMCMD_TIMEOUT` sits naturally beside it.

For the compiler I keep `findExecutable`, because it already handles both a bare name, which it searches on `PATH`, and an absolute path, which it checks for being executable. A relative path such as `tools/chmcmd` needs more care. `findExecutable` would try it beneath the `PATH` directories and not beneath the current one. The process also runs with `scratch.path()` as its working directory, so a relative program path would be risky there too. `FindChmcmd` therefore turns any value containing a slash into an absolute path before the lookup.

If `CHMCMD` is set but leads to no executable, I do not fall back to the `chmcmd` on `PATH`. Somebody who sets the variable wants that particular compiler, and quietly using another one would hide a typing error and could produce a different help file. The function returns false and prints the value. The existing advice to install `fp-utils` remains for the case where the variable is unset or empty, since that is where it helps.

The time limit needs validation because `waitForFinished` takes milliseconds as an `int`, and a negative argument means waiting without end. `ReadTimeLimit` accepts whole numbers from 1 to 86400 and returns nothing for anything else. The upper bound of one day is generous for a help file, and multiplied by 1000 it gives 86400000, which fits comfortably in an `int`. I check the limit at the very start of `CompileHelp`, before any lookup or copying, so a mistyped value is reported immediately.

Some example values show the difference. With `CHMCMD_TIMEOUT=300`, the present code ignores the variable and gives up after 60000 milliseconds, while the new code waits up to 300000. With `CHMCMD_TIMEOUT=5m`, the present code again ignores it, while the new code fails at once because `toInt` rejects the text. With `CHMCMD=/opt/fpc/bin/chmcmd` and no `chmcmd` on `PATH`, the present code reports that the tool is not found, while the new code runs that file if it is executable.

The separate message for a timeout must not catch other failures. `waitForFinished` also returns false when the process never started, so `!finished` alone is not enough. I additionally ask whether `process.error()` is `QProcess::Timedout`, and I store the answer directly after the wait, before the output is read. A program that fails to start, exits with a non-zero code or leaves no readable `.chm` file still gets the general message. The timeout message states the limit in seconds, names `CHMCMD_TIMEOUT` so that the reader knows what to raise, and still prints the output collected so far.

An empty variable counts as unset in both helpers. Build scripts often pass a variable through without a value, and treating that as an error would help nobody. With both empty, the name is `chmcmd` and the limit is `kDefaultTimeLimit`, which is 60, so the search and the wait are the same as before. Only the wording printed after a timeout differs.

A test can go through `CompileHelp` with a small script standing in for the compiler. It should pin down that an absolute path and a relative path in `CHMCMD` both reach the script, and that a path to nothing returns false even when a `chmcmd` is on `PATH`. For the limit, the values `0`, `-1`, `86401` and `5m` should each return false without starting the script. A script that sleeps longer than a limit of `1` should also return false, with the timeout message on standard error. Such tests have to restore both variables afterwards, since the environment is shared by the whole test process.

@@ -4,6 +4,10 @@
  * runs chmcmd there and reads the result. It then overwrites the time stamps with
  * RemoveChmTimestamps and writes the target atomically. If no time stamp record is found, only a
  * note is printed and the file is still written.
+ *
+ * Two environment variables adapt the run to the machine: CHMCMD gives the name or path of the
+ * compiler (default: chmcmd on PATH), CHMCMD_TIMEOUT the seconds it may take (default: 60). An
+ * unusable value makes CompileHelp fail; an empty one counts as unset.
  */
 #include "content/generator/course_help.h"
 
@@ -15,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace content {
 
@@ -22,6 +27,34 @@
 
 // An arbitrary fixed moment (2026-01-01) in place of the compile time.
 constexpr unsigned char kFixedStamp[4] = {0x00, 0x4C, 0x56, 0x69};
+
+// The time chmcmd may take, in seconds: the default and the most that can be asked for (a day).
+constexpr int kDefaultTimeLimit = 60;
+constexpr int kMaxTimeLimit = 86400;
+
+// The compiler to run: the one named by CHMCMD, otherwise chmcmd on PATH. Empty when there is no
+// such executable; a wrong CHMCMD does not fall back to PATH.
+QString FindChmcmd() {
+    QString name = qEnvironmentVariable("CHMCMD");
+    if (name.isEmpty()) {
+        name = "chmcmd";
+    } else if (name.contains('/')) {
+        // A relative path is meant from the current folder, but chmcmd runs in a scratch folder.
+        name = QFileInfo(name).absoluteFilePath();
+    }
+    return QStandardPaths::findExecutable(name);
+}
+
+// The time limit in seconds from CHMCMD_TIMEOUT or the default; nothing when the value is not a
+// whole number from 1 to kMaxTimeLimit.
+std::optional<int> ReadTimeLimit() {
+    const QString value = qEnvironmentVariable("CHMCMD_TIMEOUT");
+    if (value.isEmpty()) return kDefaultTimeLimit;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeLimit) return std::nullopt;
+    return seconds;
+}
 
 // Copies the folder recursively and stops at the first entry that fails. QFile::copy does not
 // overwrite an existing file, which works here because the target is a fresh temporary folder.
@@ -60,7 +93,19 @@
 }
 
 bool CompileHelp(const std::string& project, const std::string& target) {
-    const QString chmcmd = QStandardPaths::findExecutable("chmcmd");
+    const std::optional<int> timeLimit = ReadTimeLimit();
+    if (!timeLimit) {
+        std::fprintf(stderr, "content: CHMCMD_TIMEOUT must be a whole number of seconds from 1 "
+                             "to %d, not %s\n",
+                     kMaxTimeLimit, qgetenv("CHMCMD_TIMEOUT").constData());
+        return false;
+    }
+    const QString chmcmd = FindChmcmd();
+    if (chmcmd.isEmpty() && !qEnvironmentVariableIsEmpty("CHMCMD")) {
+        std::fprintf(stderr, "content: CHMCMD names no executable program: %s\n",
+                     qgetenv("CHMCMD").constData());
+        return false;
+    }
     if (chmcmd.isEmpty()) {
         std::fprintf(stderr, "content: chmcmd not found on PATH; install the Debian package "
                              "fp-utils to build the help files\n");
@@ -79,15 +124,22 @@
     process.setWorkingDirectory(scratch.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(chmcmd, {"--no-html-scan", projectFile.fileName()});
-    // Waits up to 60 seconds. A timeout counts as a failure and prints the output collected so
-    // far.
-    const bool finished = process.waitForFinished(60000);
+    // Waits up to the time limit. A timeout counts as a failure and prints the output collected
+    // so far. A process that did not start is not finished either, but has not timed out.
+    const bool finished = process.waitForFinished(*timeLimit * 1000);
+    const bool timedOut = !finished && process.error() == QProcess::Timedout;
     const QString output = QString::fromLocal8Bit(process.readAll());
     // chmcmd names its output after the project file, for example hilfe.hhp gives hilfe.chm in the
     // scratch folder.
     const QString compiled = scratch.path() + "/" + projectFile.completeBaseName() + ".chm";
     auto bytes = platform::ReadFileBytes(compiled.toStdString());
     if (!finished || process.exitCode() != 0 || !bytes) {
+        if (timedOut) {
+            std::fprintf(stderr, "content: chmcmd did not finish %s within %d seconds (see "
+                                 "CHMCMD_TIMEOUT):\n%s\n",
+                         project.c_str(), *timeLimit, output.toLocal8Bit().constData());
+            return false;
+        }
         std::fprintf(stderr, "content: chmcmd failed for %s:\n%s\n", project.c_str(),
                      output.toLocal8Bit().constData());
         return false;
